The column-set tests leave most of the stored table unproven. Only one set is saved with columns of its own and read back, so a mix-up between the other sets would go unnoticed. Counts written by hand in Setting.ini are tried only at 500, far from the limit of 128 and not below 1, and the limits on usable column widths have no test. Please cover every set's round trip, counts at both ends of the range, odd stored widths, the usable widths, and a few more integer-list inputs. Keep every existing check.

The column-set table holds 15 sets, and each one goes to a Setting.ini section of its own, TableDef1 to TableDef15. The existing round trip gives set 3 three columns and empties set 5, as its opening comment says. The sets that are left alone hold the same defaults, so if two of them swapped sections on saving or loading, the values read back would be identical and no check would fail. That is the largest gap, because users' layouts live in those sections.

StoredCountsAreLimited has the second gap. It writes one section, TableDef2, with a count of 500, and expects 128 in count[1]. A value of 500 proves that some limit exists but says little about where it sits. A loader that let 129 through and only cut larger numbers would still pass, although 129 is already one more than an array of kMaxSetColumns entries holds.

The low end is missing from that hand-written file as well. The header says that a set takes the fallback's columns when its stored count is below 1, so 0 and a negative number have to behave alike, while 1 has to stay a real, if small, set. A comparison that is off by one at this end would silently replace a user's single-column layout with the first quote table's columns, and that is worth pinning down.

The third gap is the width rule. UsableColumnDigits takes a width within 0 to 20 and UsableBoardColumnChars takes it within 0 to 255, and the column layouts rely on them before they multiply by a character's width. Neither function has a check in this file. They are simple functions, but their limits differ, so one test with both results side by side also shows that the two ranges have not been confused.

For the round trip I want every set to be recognisable by its contents. Set number set gets set + 1 columns, ids starting at set, widths of 1 + (set + c) % 20, and set % 3 fixed columns. Set 0 then has the single id 0, and set 14 has fifteen ids from 14 to 28. Every set has a different count, so a swap of any two sets shows at once. The widths stay within 1 to 20 and the fixed count is always smaller than the column count, so the data is an ordinary layout.

Comparing against a copy of the table taken just before saving is simpler than computing the expected lists a second time. ColumnSetTable is a plain struct of arrays, so the copy is one assignment, and it remains usable after FreeColumnSets has released the table itself. The reference to the live table must not be used after that call, so I take a new reference once LoadColumnSets has run again.

The same test can settle the sort column. The header describes it as always 0 and never stored, so I give each set a non-zero sortColumn before saving and expect 0 after the reload. If someone later starts to write that field to Setting.ini, this check makes the change of stored format visible. The -1 directly after the last id is checked for each set too, because readers of the list can depend on it.

A round trip alone cannot prove which section belongs to which set. If saving and loading both used the same wrong numbering, the table would still come back intact. The hand-written files close that hole. TableDef2 to TableDef7 have to fill sets 1 to 6, and a separate width test writes TableDef15 and expects set 14. Together with the round trip, this pins both the numbering and the separation of the sets.

With the present text, the file yields count[1] equal to 128, ids 4, 0, 6 and then -1, and a width of 3 followed by -1. The extended file keeps that section unchanged and keeps those expectations. It adds 129, which must give 128, then 128 itself, which must stay, and 1, which must stay with id 7 and width 4. The counts 0 and -3 must both give 2 columns, with ids 0 and 9, width 8 and one fixed column. The first seven counts are therefore 16, 128, 128, 128, 1, 2 and 2, where the leading 16 is the default of a set whose section is absent.

I put these cases into one file instead of one load per count. A table that stays loaded is not read a second time, and the configuration store may keep settings in memory, so rewriting Setting.ini in the middle of a test would rest on behaviour that I would have to check first. Different sections for different counts need just one write before one load. The present test writes the same text to the user folder and to the cfg folder, and the new width test needs that as well, so a small fixture helper takes over both writes.

Widths need a decision about where the limit applies. The header says that widths read from Setting.ini can be anything and are brought into range before they are multiplied, which means that the table holds the raw number. For a stored -5,0,1,20,300 I therefore expect exactly those five values in set 14, and then 0, 0, 1, 20 and 20 from UsableColumnDigits. If the loader clamped on its own, the first expectation would fail, and a width saved back would probably differ from what was stored.

The direct test of the two width functions uses the values around each limit: -1, 0 and 1 at the bottom, 20 and 21 for the digits, 255 and 256 for the board. It also takes the smallest and largest int32_t, since those are the values where careless arithmetic would overflow. A width of 21 is the telling case, because it gives 20 digits but stays 21 for the option board.

The integer-list table already covers a limit smaller than the list, an empty text, a non-number, an empty item in the middle and a number that is too large. I add a limit of 0, a text made only of commas, and a trailing comma. All three follow from the header's rule that at most n values are stored and empty items are skipped, so untouched entries must still read 99. A last check feeds JoinIntList's output back through ParseIntList, because saving and loading the sets probably depends on the two agreeing.

I compare whole lists as vectors instead of element by element. A failure then prints both lists, which says more than a single differing number, and the -1 that ends a list fits in the same expectation. The file already uses std::vector without including its header, so I include that along with string and limits. The only other upkeep is the comment at the top, which lists what the tests cover and should now mention the usable widths.

@@ -1,8 +1,11 @@
 // The column-set table: defaults, the round trip through Setting.ini, the
-// integer lists and the set chosen for a block.
+// integer lists, the usable widths and the set chosen for a block.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "market/blocks/BlockGroup.h"
 #include "quotetable/ColumnSets.h"
@@ -23,6 +26,15 @@
   // width 8, with one fixed column.
   const uint8_t viewIds_[2] = {0, 9};
   ColumnSetFallback View() const { return {2, viewIds_, 1}; }
+
+  // Makes text the whole Setting.ini, in the user folder and in cfg alike; call it before the
+  // test's first load.
+  void WriteSettings(const std::string &text) const {
+    tree.Write("ZenkUser/Setting.ini", text);
+    tree.Write("Zenk/cfg/Setting.ini", text);
+  }
+  // The first n entries of a list of the table, to compare and print as a whole.
+  static std::vector<int32_t> First(const int32_t *list, int n) { return std::vector<int32_t>(list, list + n); }
 };
 
 TEST_F(ColumnSetsTest, DefaultsWhenNothingIsStored) {
@@ -42,6 +54,37 @@
   }
 }
 
+TEST_F(ColumnSetsTest, EverySetKeepsItsOwnColumns) {
+  LoadColumnSets(View());
+  // Every set gets a different count and different lists, so that two sets swapped on the way
+  // through Setting.ini cannot look alike.
+  for (int set = 0; set < kColumnSetCount; ++set) {
+    ReportColumnSets->count[set] = set + 1;
+    ReportColumnSets->fixed[set] = set % 3;
+    ReportColumnSets->sortColumn[set] = set + 1;
+    for (int c = 0; c <= set; ++c) {
+      ReportColumnSets->ids[set][c] = set + c;
+      ReportColumnSets->widths[set][c] = 1 + (set + c) % 20;
+    }
+  }
+  const ColumnSetTable written = *ReportColumnSets;
+  SaveColumnSets();
+  FreeColumnSets();
+
+  LoadColumnSets(View());
+  const ColumnSetTable &r = *ReportColumnSets;
+  for (int set = 0; set < kColumnSetCount; ++set) {
+    const int n = set + 1;
+    EXPECT_EQ(r.count[set], n) << "set " << set;
+    EXPECT_EQ(r.fixed[set], written.fixed[set]) << "set " << set;
+    // The sort column is never stored.
+    EXPECT_EQ(r.sortColumn[set], 0) << "set " << set;
+    EXPECT_EQ(First(r.ids[set], n), First(written.ids[set], n)) << "set " << set;
+    EXPECT_EQ(First(r.widths[set], n), First(written.widths[set], n)) << "set " << set;
+    EXPECT_EQ(r.ids[set][n], -1) << "set " << set;
+  }
+}
+
 TEST_F(ColumnSetsTest, RoundTripAndEmptySetTakesTheViewsColumns) {
   LoadColumnSets(View());
   ColumnSetTable &t = *ReportColumnSets;
@@ -86,19 +129,59 @@
 }
 
 TEST_F(ColumnSetsTest, StoredCountsAreLimited) {
-  // [TableDef2] fills set 1: Count 500 is cut to 128, the non-numeric "x" becomes 0, and only the
-  // three written ids and the one width are kept, with -1 following each list.
-  tree.Write("ZenkUser/Setting.ini", "[TableDef2]\r\nCount=500\r\nId=4,x,6\r\nColWidth=3\r\n");
-  tree.Write("Zenk/cfg/Setting.ini", "[TableDef2]\r\nCount=500\r\nId=4,x,6\r\nColWidth=3\r\n");
+  // [TableDef2] fills set 1, and so on up to set 6; set 0 has no section and keeps its default.
+  WriteSettings(
+      "[TableDef2]\r\nCount=500\r\nId=4,x,6\r\nColWidth=3\r\n"
+      "[TableDef3]\r\nCount=129\r\nId=4\r\nColWidth=3\r\n"
+      "[TableDef4]\r\nCount=128\r\nId=4\r\nColWidth=3\r\n"
+      "[TableDef5]\r\nCount=1\r\nId=7\r\nColWidth=4\r\n"
+      "[TableDef6]\r\nCount=0\r\n"
+      "[TableDef7]\r\nCount=-3\r\n");
   LoadColumnSets(View());
   const ColumnSetTable &r = *ReportColumnSets;
-  EXPECT_EQ(r.count[1], 128);
-  EXPECT_EQ(r.ids[1][0], 4);
-  EXPECT_EQ(r.ids[1][1], 0);
-  EXPECT_EQ(r.ids[1][2], 6);
-  EXPECT_EQ(r.ids[1][3], -1);
-  EXPECT_EQ(r.widths[1][0], 3);
-  EXPECT_EQ(r.widths[1][1], -1);
+  // Above 128 is cut to 128; below 1 takes the two columns of View().
+  EXPECT_EQ(First(r.count, 7), (std::vector<int32_t>{16, 128, 128, 128, 1, 2, 2}));
+  // The non-numeric "x" becomes 0, and only the three written ids and the one width are kept, with
+  // -1 following each list.
+  EXPECT_EQ(First(r.ids[1], 4), (std::vector<int32_t>{4, 0, 6, -1}));
+  EXPECT_EQ(First(r.widths[1], 2), (std::vector<int32_t>{3, -1}));
+  // A single column is still the set's own.
+  EXPECT_EQ(First(r.ids[4], 2), (std::vector<int32_t>{7, -1}));
+  EXPECT_EQ(First(r.widths[4], 2), (std::vector<int32_t>{4, -1}));
+  for (int set : {5, 6}) {
+    EXPECT_EQ(First(r.ids[set], 2), (std::vector<int32_t>{0, 9})) << "set " << set;
+    EXPECT_EQ(First(r.widths[set], 2), (std::vector<int32_t>{8, 8})) << "set " << set;
+    EXPECT_EQ(r.fixed[set], 1) << "set " << set;
+  }
+}
+
+TEST_F(ColumnSetsTest, StoredWidthsAreKeptAsWritten) {
+  // The table holds the raw widths of the last section; they are limited only where they are used.
+  WriteSettings("[TableDef15]\r\nCount=5\r\nId=1,3,6,10,11\r\nColWidth=-5,0,1,20,300\r\n");
+  LoadColumnSets(View());
+  std::vector<int32_t> widths = First(ReportColumnSets->widths[14], 5);
+  EXPECT_EQ(widths, (std::vector<int32_t>{-5, 0, 1, 20, 300}));
+  for (int32_t &width : widths) {
+    width = UsableColumnDigits(width);
+  }
+  EXPECT_EQ(widths, (std::vector<int32_t>{0, 0, 1, 20, 20}));
+}
+
+TEST(ColumnWidthTest, UsableWidths) {
+  struct Case {
+    int32_t width;
+    int32_t digits;      // within 0-20
+    int32_t boardChars;  // within 0-255
+  };
+  const Case cases[] = {
+      {std::numeric_limits<int32_t>::min(), 0, 0}, {-1, 0, 0},      {0, 0, 0},
+      {1, 1, 1},                                   {20, 20, 20},    {21, 20, 21},
+      {255, 20, 255},                              {256, 20, 255},  {std::numeric_limits<int32_t>::max(), 20, 255},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(UsableColumnDigits(c.width), c.digits) << c.width;
+    EXPECT_EQ(UsableBoardColumnChars(c.width), c.boardChars) << c.width;
+  }
 }
 
 TEST(ColumnIntListTest, ParseAndJoin) {
@@ -112,6 +195,7 @@
   const Case cases[] = {
       {"1,2,3", 5, {1, 2, 3, 99, 99}}, {"1,2,3", 2, {1, 2, 99}}, {"", 3, {99, 99, 99}},
       {"7,abc,-4", 3, {7, 0, -4}},     {"5,,6", 3, {5, 6, 99}},  {"99999999999,3", 2, {2147483647, 3}},
+      {"1,2,3", 0, {99}},              {",,", 2, {99, 99}},      {"8,9,", 3, {8, 9, 99}},
   };
   for (const Case &c : cases) {
     std::vector<int32_t> v(c.expected.size(), 99);
@@ -122,6 +206,10 @@
   // JoinIntList writes the values comma-separated, and nothing at all for a count of 0.
   EXPECT_EQ(JoinIntList(values, 4), "0,9,-1,128");
   EXPECT_EQ(JoinIntList(values, 0), "");
+  // ParseIntList reads back what JoinIntList writes.
+  std::vector<int32_t> back(4, 99);
+  ParseIntList(back.data(), 4, JoinIntList(values, 4).c_str());
+  EXPECT_EQ(back, std::vector<int32_t>(values, values + 4));
 }
 
 TEST_F(ColumnSetsTest, SetOfABlock) {
